After one very long record, the parser keeps the memory of its joined or carried-over text even when the records that follow are short. That memory should be given back once later text proves much smaller, so that a long-running reader does not hold it needlessly.

Settle empties the three carried strings of pending_ and arena_ with clear(), which sets the size to zero but leaves the capacity as it is. That is right for steady input, because the next record reuses the allocation. After one exceptional record, though, such as a whole chromosome followed by small scaffolds, each string stays as large as that record made it. Suppose carried_sequence has a capacity of 8,000,000 bytes and the record just handed over used 300 of them. At present the capacity is still 8,000,000 after Settle, and HeldBytes, which sums these capacities, keeps counting it.

Releasing the strings at every Settle would fix this, but then a file of uniformly long records would allocate again for each one. The size of the text about to be dropped is better evidence: if it fills less than a quarter of the capacity, the allocation belongs to an earlier, longer text. In the example, 300 is below 2,000,000, so the memory goes. With 3,000,000 bytes in use it stays. I also set a floor of 65,536 bytes, so a string with a capacity of 40,000 is always kept, since freeing it would gain little.

Empty text needs its own rule. Settle probably runs both when input is added and when it is parsed, so arena_ can be empty on the second call merely because the first one cleared it. Treating zero bytes as low use would free a large arena between two batches that both need it, so an empty string keeps its capacity. To release the memory I swap with a temporary std::string instead of calling shrink_to_fit, which is only a request. The swap leaves the string empty as well, so the code that follows finds the same state as after clear().

Record contents do not depend on capacity, so callers should notice only that HeldBytes can fall. A test should feed a long multi-line FASTA record in small pieces, then several short records also split across pieces, and check that HeldBytes drops well below its peak while the sequences stay correct. A second case with records of similar length should show the capacity being kept.

@@ -56,6 +56,19 @@
 }
 
 std::string LinePrefix(int64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Empties `text` for its next use.  Its memory is kept for that, unless it is
+// large and the text leaves most of it unused: then it was made for a longer
+// one, and is given back.  A text already empty tells nothing of the need.
+void Recycle(std::string& text) {
+  constexpr size_t kAlwaysKept = size_t{1} << 16;
+  const size_t capacity = text.capacity();
+  if (capacity > kAlwaysKept && !text.empty() && text.size() < capacity / 4) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -141,9 +154,9 @@
   done_records_.clear();
   runs_.clear();
   if (carry_handed_) {
-    pending_.carried_header.clear();
-    pending_.carried_sequence.clear();
-    pending_.carried_quality.clear();
+    Recycle(pending_.carried_header);
+    Recycle(pending_.carried_sequence);
+    Recycle(pending_.carried_quality);
     carry_handed_ = false;
   }
   if (!carrying_ && (stage_ == Stage::kSequence || stage_ == Stage::kQuality)) {
@@ -156,7 +169,7 @@
     carry(pending_.quality, pending_.carried_quality);
     carrying_ = true;
   }
-  arena_.clear();
+  Recycle(arena_);
 }
 
 std::string_view FastxParser::View(const Piece& piece, const std::string& carried) const {
